Against an archive that names a storage folder, the tests can read back labels but not much else. The instance count, an instance's transfer syntax and its first frame are always asked for over HTTP, which a dcmqrscp archive does not speak, so those checks throw.

When a storage folder is named, answer these three from the stored DICOM files, even if an HTTP port is also configured. The count should be of distinct instances. A missing folder, an unknown instance, or an instance held in several files should fail clearly. Labels and archives without a storage folder should behave as before.

The class supports two kinds of archive: one read through an HTTP API, and dcmqrscp, which is read from the folder where it stores its files. Only part of the reading side honours that split. `label` checks `storage_` and walks the `*.dcm` files itself, but `instanceCount`, `instanceFrame` and `instanceTransferSyntax` go to HTTP unconditionally. Against a dcmqrscp archive there is probably no HTTP port at all, so each of these calls ends in the `std::runtime_error` that every failed HTTP call becomes.

That matters because these three calls carry the strongest checks the integration tests make. `ScuTest` compares `instanceCount()` before and after an operation, and compares `instanceTransferSyntax(sopUID)` with the expected UID. `StationEndToEndTest` expects counts of 0 and 4, and verifies that `instanceFrame(uid)` still equals the bytes it read earlier. None of these checks can be pointed at a dcmqrscp archive today, although the files in its folder hold every one of the answers.

I want to read the files directly rather than query the archive over DICOM. A query with a command line tool would mean parsing its text output, and it would not give me the stored bytes of a frame. `label` already loads the files with `DcmFileFormat`, so the library and the access path are both in place. The cost is that every call loads the files in the folder again, which is acceptable for the handful of instances a test stores.

`label` currently does three jobs in one loop: it lists the files, loads each one and compares its SOP Instance UID. I need the same steps in three more functions, so I move them into small helpers in the anonymous namespace and let `label` use them too. `storedFiles` keeps the same filter, `loadStored` keeps the same `loadFile` arguments and the same "cannot read" message, and `storedUID` reads the same tag. For a real UID, which is plain ASCII, comparing it as a `QString` gives the same answer as the present comparison of `OFString` with a C string.

The count needs a decision, because files and instances are not the same thing. The comment in `label` says that two files can carry the same UID, in which case it returns both labels. `CountInstances` is a number of instances, so the folder version collects UIDs in a `QSet` and returns its size. Take a folder with three files, two with UID 1.2.3 and one with 1.2.4. At present `instanceCount()` asks for `/statistics` and throws if no server answers; with the new code it returns 2, whereas counting files would give 3.

An empty folder must give 0, but a folder that does not exist must not. `entryInfoList` returns an empty list in both cases, so a wrong path would look like a clean archive and satisfy a check for 0. I therefore test `QDir(storage_).exists()` in `instanceCount` and fail when the folder is missing. I leave `label` without that test, since it returns an empty string there today and I do not want to alter its results.

For the single-instance lookups, duplicates are a different problem. `label` can join two descriptions with a backslash, but a transfer syntax or a frame has no sensible joined form. Returning the first file by name would let a test pass while a second, different copy sits beside it. So `findStored` looks through the whole folder and fails if it meets the UID twice. In the folder above, `instanceTransferSyntax("1.2.3")` fails with a message that names the UID, while the same call for 1.2.4 returns, say, `1.2.840.10008.1.2.1` if that file is Explicit VR Little Endian. An unknown UID fails with "no instance" followed by the UID.

For the transfer syntax I take `getOriginalXfer()` from the dataset and turn it into a UID with `DcmXfer`. Reading the Transfer Syntax UID from the meta header would also work for a complete file, but it gives nothing when a file has no meta header. `loadFile` is called with `EXS_Unknown`, so the dataset itself records the syntax it was actually read in, and that is the property a test wants to know.

The frame is the hardest of the three, because pixel data comes in two shapes. Native pixel data is one block with the frames laid end to end, so I compute the size of one frame and read that many bytes from offset 0. With 2 rows, 3 columns, one sample per pixel, 16 bits allocated and two frames, the element holds 24 bytes and the call returns the first 12. I ask for little-endian order, which is how native data is stored in every syntax except the retired big-endian one.

Encapsulated pixel data is a sequence whose item 0 is the offset table and whose later items are fragments. A single frame may be split over several fragments, so for one frame I append every item from 1 onwards. With several frames, item 1 is certain to be the whole first frame only if there are exactly as many fragments as frames. I handle that case and fail in the other one, because guessing from an optional offset table could return half a frame. `findAndGetSint32` leaves 0 when Number of Frames is absent, and I treat that the same as one frame.

The 1024 passed to `loadFile` keeps longer values on disk until they are read, so looking through the folder does not pull every image into memory. It also means the `DcmFileFormat` should stay alive while its pixel data is being read. `findStored` returns a `std::unique_ptr`, and `instanceFrame` copies the bytes into a `QByteArray` before that pointer is destroyed.

The constructor can record a problem that every later request throws, and the three calls have to keep that behaviour even when a storage folder is set. I make the folder branch conditional on `problem_.isEmpty()` as well, so a badly configured archive still falls through to `request` and gets the recorded message. If a configuration names both a folder and an HTTP port, the folder now answers these calls, which is the precedence `label` already has.

I leave `clear` and `instanceTags` on HTTP. Deleting files behind dcmqrscp's back would probably leave its index pointing at files that are gone. The simplified tags need keywords, nested sequences and Unicode conversion to match what the HTTP API returns, and that is a separate piece of work. The comment at the top of the file should say so, and it should also restrict its remark about resolving a UID to the archive's own ID to the HTTP case.

Tests should pin down the count for an empty folder, for distinct instances and for two files that share a UID, plus the failure for a missing folder. For the lookups they should cover an unknown UID, a duplicated UID, a native image with two frames, and an encapsulated image whose single frame spans two fragments. One limit remains, which `label` has as well: a file that dcmqrscp is still writing may fail to load, so a test should read only after the store operation has completed.

@@ -4,8 +4,9 @@
  * that folder. Every HTTP call goes through request, which runs a local event loop until the reply
  * finishes or a timer aborts it, and turns any failure into a printed warning and a thrown
  * std::runtime_error. A problem found by the constructor makes every later request throw before
- * anything is sent. Lookups by SOP Instance UID first resolve the UID to the archive's own
- * instance ID.
+ * anything is sent. Over HTTP, lookups by SOP Instance UID first resolve the UID to the archive's
+ * own instance ID; in a storage folder they search the files for it. clear and instanceTags know
+ * only the HTTP API.
  */
 #include "Archive.h"
 
@@ -18,12 +19,19 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcpixel.h"
+#include "dcmtk/dcmdata/dcpixseq.h"
+#include "dcmtk/dcmdata/dcpxitem.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 
 namespace {
 
@@ -33,6 +41,82 @@
 [[noreturn]] void fail(const QString& message) {
   qWarning().noquote() << "Archive:" << message;
   throw std::runtime_error(message.toStdString());
+}
+
+QFileInfoList storedFiles(const QString& storage) {
+  return QDir(storage).entryInfoList({"*.dcm"}, QDir::Files);
+}
+
+// Values over 1024 bytes, such as pixel data, stay on disk until they are read.
+std::unique_ptr<DcmFileFormat> loadStored(const QString& path) {
+  auto file = std::make_unique<DcmFileFormat>();
+  const std::string name = path.toStdString();
+  if (file->loadFile(name.c_str(), EXS_Unknown, EGL_noChange, 1024).bad()) {
+    fail("cannot read " + path);
+  }
+  return file;
+}
+
+QString storedUID(DcmFileFormat& file) {
+  OFString uid;
+  file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+  return QString::fromLatin1(uid.c_str());
+}
+
+// The one stored file of the instance. Two files with its UID are a failure, as either could be
+// meant.
+std::unique_ptr<DcmFileFormat> findStored(const QString& storage, const QString& sopInstanceUID) {
+  std::unique_ptr<DcmFileFormat> found;
+  for (const QFileInfo& stored : storedFiles(storage)) {
+    auto file = loadStored(stored.filePath());
+    if (storedUID(*file) != sopInstanceUID) continue;
+    if (found) fail("several stored files of instance " + sopInstanceUID);
+    found = std::move(file);
+  }
+  if (!found) fail("no instance " + sopInstanceUID);
+  return found;
+}
+
+// The first frame without decoding it: native pixel data in little-endian order, or the joined
+// fragments of an encapsulated frame.
+QByteArray firstFrame(DcmDataset* dataset) {
+  DcmElement* element = nullptr;
+  dataset->findAndGetElement(DCM_PixelData, element);
+  auto* pixels = dynamic_cast<DcmPixelData*>(element);
+  if (!pixels) fail("no pixel data in the stored file");
+  E_TransferSyntax syntax = EXS_Unknown;
+  const DcmRepresentationParameter* parameter = nullptr;
+  pixels->getOriginalRepresentationKey(syntax, parameter);
+  DcmPixelSequence* fragments = nullptr;
+  QByteArray frame;
+  if (pixels->getEncapsulatedRepresentation(syntax, parameter, fragments).bad() || !fragments) {
+    Uint32 size = 0;
+    if (pixels->getUncompressedFrameSize(dataset, size).bad()) fail("unknown frame size");
+    frame.resize(static_cast<int>(size));
+    if (pixels->getPartialValue(frame.data(), 0, size, nullptr, EBO_LittleEndian).bad()) {
+      fail("cannot read the first frame");
+    }
+    return frame;
+  }
+  // Item 0 is the offset table. A single frame may span all the other items; of several frames,
+  // the first is known to be item 1 only when there is one item for each.
+  Sint32 frames = 0;
+  dataset->findAndGetSint32(DCM_NumberOfFrames, frames);
+  unsigned long end = fragments->card();
+  if (frames > 1) {
+    if (end != static_cast<unsigned long>(frames) + 1) fail("cannot tell the frames apart");
+    end = 2;
+  }
+  for (unsigned long i = 1; i < end; ++i) {
+    DcmPixelItem* item = nullptr;
+    Uint8* bytes = nullptr;
+    if (fragments->getItem(item, i).bad() || item->getUint8Array(bytes).bad() || !bytes) {
+      fail("cannot read a fragment of the first frame");
+    }
+    frame.append(reinterpret_cast<const char*>(bytes), static_cast<int>(item->getLength()));
+  }
+  if (frame.isEmpty()) fail("no fragments in the pixel data");
+  return frame;
 }
 
 }  // namespace
@@ -116,6 +200,17 @@
 }
 
 int Archive::instanceCount() {
+  // With a problem set, this and the lookups below go on to request, which throws it.
+  if (problem_.isEmpty() && !storage_.isEmpty()) {
+    // A missing folder would otherwise pass for an empty archive.
+    if (!QDir(storage_).exists()) fail("no storage folder " + storage_);
+    // Two files with the same UID are one instance.
+    QSet<QString> uids;
+    for (const QFileInfo& stored : storedFiles(storage_)) {
+      uids.insert(storedUID(*loadStored(stored.filePath())));
+    }
+    return static_cast<int>(uids.size());
+  }
   // Gives -1 when the statistics have no CountInstances.
   return getJson("/statistics").object().value("CountInstances").toInt(-1);
 }
@@ -135,10 +230,17 @@
 }
 
 QByteArray Archive::instanceFrame(const QString& sopInstanceUID) {
+  if (problem_.isEmpty() && !storage_.isEmpty()) {
+    return firstFrame(findStored(storage_, sopInstanceUID)->getDataset());
+  }
   return request("GET", "/instances/" + instanceId(sopInstanceUID) + "/frames/0/raw");
 }
 
 QString Archive::instanceTransferSyntax(const QString& sopInstanceUID) {
+  if (problem_.isEmpty() && !storage_.isEmpty()) {
+    const auto file = findStored(storage_, sopInstanceUID);
+    return QString::fromLatin1(DcmXfer(file->getDataset()->getOriginalXfer()).getXferID());
+  }
   const QString id = instanceId(sopInstanceUID);
   return QString::fromLatin1(request("GET", "/instances/" + id + "/metadata/TransferSyntax"));
 }
@@ -146,18 +248,13 @@
 QString Archive::label(const QString& sopInstanceUID) {
   if (storage_.isEmpty()) return instanceTags(sopInstanceUID).value("SeriesDescription").toString();
   QStringList labels;
-  for (const QFileInfo& stored : QDir(storage_).entryInfoList({"*.dcm"}, QDir::Files)) {
-    DcmFileFormat file;
-    const std::string path = stored.filePath().toStdString();
-    if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 1024).bad()) {
-      fail("cannot read " + stored.filePath());
-    }
-    OFString uid, label;
-    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+  for (const QFileInfo& stored : storedFiles(storage_)) {
+    const auto file = loadStored(stored.filePath());
     // Files of other instances are skipped. Two files with the same UID give both labels, as in "L
     // CC\R CC", and no match gives an empty string.
-    if (uid != sopInstanceUID.toStdString().c_str()) continue;
-    file.getDataset()->findAndGetOFString(DCM_SeriesDescription, label);
+    if (storedUID(*file) != sopInstanceUID) continue;
+    OFString label;
+    file->getDataset()->findAndGetOFString(DCM_SeriesDescription, label);
     labels << QString::fromLatin1(label.c_str());
   }
   return labels.join('\\');
